A file that exists but cannot be used gets the wrong answer from the QEMU backend. If the firmware file is there but the user may not read it, the error says it is missing and sends the user to choose a folder that is already right. If a folder is given as a macOS restore image, it is accepted as an image, and a named pipe can hang the call. Firmware that cannot be read should be reported as such, with the system's reason. A restore image that is not a regular file should be refused promptly. The message for absent firmware should stay as it is.

Two places in this code ask the same question, whether a path names a regular file that can be read, and each gets part of the answer wrong. `isReadableFile` combines `::access` with `fs::is_regular_file` and returns a bool, so the reason for a failure is lost. `loadRestoreImage` calls `::open` and keeps the reason in `errno`, but it never looks at what kind of file it has opened.

The lost reason matters in `requireReadableFirmware`. It has a single sentence for every failure, "QEMU firmware is missing", followed by the advice to choose the firmware folder in Settings. Take a file `code.fd` that is in the right folder with mode 0000, and a user who is not root. `::access` returns -1 with `EACCES`, `isReadableFile` returns false, and the user reads "QEMU firmware is missing: code.fd. Choose QEMU's firmware folder in Settings." The file is not missing and the folder is already the right one, so following the advice changes nothing.

The missing type check matters in `loadRestoreImage`. On Linux, `::open` with `O_RDONLY` succeeds on a directory, so a path such as `/tmp` yields a valid descriptor. The function closes it and returns a `RestoreImage` whose url is `/tmp` and whose second field is empty. An empty second field means that no configuration of the image runs on this host, so a folder is presented as a genuine image that merely does not suit the machine. A named pipe is worse: opening it for reading without `O_NONBLOCK` waits until some process opens it for writing. Nothing is awaited before that `::open`, so the wait blocks the calling thread rather than suspending the coroutine.

I want one helper that answers the question fully and returns a `std::error_code`, empty when the file is fine. It opens the path, calls `fstat` on the descriptor and closes it. A failed call gives its own `errno`, a directory gives `is_a_directory`, and any other file that is not regular gives `invalid_argument`. I open with `O_NONBLOCK` so that a pipe without a writer returns at once and is then refused by its type. For a regular file the flag makes no practical difference here, because nothing is read through the descriptor.

The smaller alternative is to call `isReadableFile` in front of the existing `::open`. That would refuse folders and pipes, but the bool would leave `loadRestoreImage` without a reason to put into its `filesystem_error`, and the firmware message would stay wrong. Another option is to query the type by path first and open afterwards, but then the two calls could see different files. Using `fstat` on the open descriptor ties the type to the file that was actually opened.

For the firmware I have to decide what still counts as missing. `ENOENT` and `ENOTDIR` clearly do. A directory or a pipe under the firmware's name also gets the "missing" sentence today, and choosing another folder is the right remedy there, so I keep both in that group and leave the sentence unchanged to the letter. What remains, mostly `EACCES`, gets a new sentence with the file name and the system's reason. A socket under that name moves to this second group as well, because `::open` refuses it with `ENXIO`; I accept that, since the reason is then stated. Both errors keep `VMError::Kind::unsupported`, so code that acts on the kind sees no difference.

With the new code, the unreadable `code.fd` gives "QEMU firmware cannot be read: code.fd (Permission denied)." followed by advice to allow reading it or to choose another folder. Passing `/tmp` to `loadRestoreImage` throws a `filesystem_error` with the existing text "Could not open the restore image", the path and the code for a directory. A path that does not exist still throws the same exception with `ENOENT` in the generic category, and a readable regular file still returns its path with `std::nullopt`.

One side effect is that the firmware check now needs a free descriptor for a moment, which `::access` did not. If the process has run out of descriptors, the check fails and says so in the parentheses. I think that is acceptable, because launching QEMU would most likely fail in that state anyway.

`createEFIVariableStore` calls `requireReadableFirmware` for the variable template, so it gains the more accurate message without any change to its code. Its comment speaks only of a missing template and has to mention an unreadable one too. The comment above `loadRestoreImage` must also say that the file has to be a regular one, while its contents remain unexamined. The new helper needs `sys/stat.h`.

Tests should pin down that absent firmware produces the old sentence exactly, and that a file with mode 0000 produces the new one with the same kind. The second case has to be skipped when the tests run as root, since root can read the file regardless. For restore images, a temporary directory should throw with `std::errc::is_a_directory`, a pipe made with `mkfifo` and without a writer should throw instead of hanging, and an ordinary file should load as it does now.

@@ -9,6 +9,7 @@
 #include "engine/hv/qemu_backend.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,18 +33,33 @@
     "macOS guests need the virtualization framework of an Apple silicon Mac; this host runs Linux and Windows "
     "guests.";
 
-// A directory can pass the access check too, hence the second test. With an error code passed in,
-// a failing status query yields false instead of an exception.
-bool isReadableFile(const fs::path& path) {
-    std::error_code error;
-    return ::access(path.c_str(), R_OK) == 0 && fs::is_regular_file(path, error);
+// Why the path cannot be read as a regular file; empty when it can. A directory opens for reading
+// too, hence the look at the type. Without O_NONBLOCK, opening a pipe would wait for a writer.
+std::error_code readProblem(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    struct stat status{};
+    const int failure = ::fstat(fd, &status) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure != 0) return std::error_code(failure, std::generic_category());
+    if (S_ISREG(status.st_mode)) return {};
+    return std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
 }
 
+// A directory or a pipe under the firmware's name counts as missing firmware, since another folder
+// is the remedy there too. A file that the system refuses to open is reported with its reason.
 void requireReadableFirmware(const fs::path& file) {
-    if (!isReadableFile(file))
-        throw VMError(
-            "QEMU firmware is missing: " + file.filename().string() + ". Choose QEMU's firmware folder in Settings.",
-            VMError::Kind::unsupported);
+    const std::error_code problem = readProblem(file);
+    if (!problem) return;
+    const std::string name = file.filename().string();
+    const bool missing = problem == std::errc::no_such_file_or_directory || problem == std::errc::not_a_directory ||
+                         problem == std::errc::is_a_directory || problem == std::errc::invalid_argument;
+    if (missing)
+        throw VMError("QEMU firmware is missing: " + name + ". Choose QEMU's firmware folder in Settings.",
+                      VMError::Kind::unsupported);
+    throw VMError("QEMU firmware cannot be read: " + name + " (" + problem.message() +
+                      "). Allow reading it or choose another firmware folder in Settings.",
+                  VMError::Kind::unsupported);
 }
 
 class UnavailableInstaller : public MacOSInstaller {
@@ -101,8 +117,8 @@
 }
 
 // Starts the store as a private copy of the firmware's variable template for this architecture.
-// The template is checked first, so that a missing one is reported by name with advice on the
-// settings.
+// The template is checked first, so that a missing or unreadable one is reported by name with
+// advice on the settings.
 EFIVariableStore QEMUBackend::createEFIVariableStore(const fs::path& url, GuestArchitecture architecture) {
     const fs::path variables = tools().variables(architecture);
     requireReadableFirmware(variables);
@@ -113,14 +129,12 @@
     return EFIVariableStore{url};
 }
 
-// Opening only proves that the file exists and can be read; its contents are not examined. The
-// empty second field tells callers that no configuration of the image runs on this host.
+// The check only proves that the path names a regular file that can be read; its contents are not
+// examined. The empty second field tells callers that no configuration of the image runs on this
+// host.
 QCoro::Task<RestoreImage> QEMUBackend::loadRestoreImage(fs::path file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw fs::filesystem_error("Could not open the restore image", file,
-                                   std::error_code(errno, std::generic_category()));
-    ::close(fd);
+    if (const std::error_code problem = readProblem(file))
+        throw fs::filesystem_error("Could not open the restore image", file, problem);
     co_return RestoreImage{file.string(), std::nullopt};
 }
 
